The Win32 serial backend repeats itself in several places. The measure-then-fill text conversion is written out twice, and the DCB length rule appears in both comm-state calls. The read time-outs set to zero fields that are already zero, and opening a port has two success and failure branches that overlap. The port name check and the system message lookup are also longer than what they decide. Please simplify this code so that each rule is stated once and is easier to check. Port names, time-outs, returned handles, error codes and message texts must all stay exactly as they are.

I want this backend to be a thin layer over the kernel calls, where any line beyond forwarding carries a decision. At present several of those extra lines restate something that the code already says nearby. Nothing misbehaves, so the work is a pure simplification, and the test of each step is that the same Win32 calls happen with the same effect.

The clearest duplication is in AnsiToUtf8. MultiByteToWideChar and WideCharToMultiByte follow the same protocol: call once with a null buffer and size 0 to learn the length, give up if the result is not positive, size a string, then call again to fill it. The function writes this protocol out twice, so every argument list also appears twice. Someone who changes a code page or a flag in one call has to remember its twin, and a mismatch between the two would give a wrongly sized buffer.

I put the protocol into one small function template, Converted, which takes the string type to produce and a callable that performs the conversion into a given buffer. AnsiToUtf8 then passes one lambda per direction, and each Win32 argument list appears once. The measuring call and the filling call cannot drift apart, because they are the same lambda with different buffer arguments.

A single byte 0xE9 under code page 1252 shows that the result holds. Today wideLength is 1, the wide string holds U+00E9, utf8Length is 2, and the function returns the bytes 0xC3 0xA9. With Converted, the first lambda reports 1 and fills one wchar_t, and the second reports 2 and fills the same two bytes. A length of 0 still returns an empty string before any system call.

One detail deserves care here. If the wide conversion fails, the present code returns before it calls WideCharToMultiByte. Converted reports that failure as an empty string, so AnsiToUtf8 checks wide.empty() and returns at the same point. I could drop the check, since converting zero wide characters also yields nothing, but that would make an extra failing call and could replace the thread's last error. Keeping one line is cheaper than arguing about that.

The second duplication is the DCB length. GetCommState and SetCommState both test lpDCB for null and then store sizeof(DCB) in DCBlength before forwarding. I move this into WithLength, which does both and returns the same pointer, so each method becomes one forwarding call. Setting the field only in GetCommState would be shorter, because the connection code reads the state before it writes it, but a caller that builds its own DCB for SetCommState would then lose something it gets today. A null pointer still reaches the kernel unchanged.

In CreateFileA the flow has three exits for two outcomes. An invalid handle is returned at once, a port that refuses the read bound is closed and replaced by INVALID_HANDLE_VALUE, and a good port is returned at the end. The first and last exits both return port, so I join them into one condition: return port if it is invalid or if SetReadBound succeeds. What remains below that is only the refusal.

The order of evaluation matters in that condition. The || operator short-circuits, so SetReadBound is never called on INVALID_HANDLE_VALUE, and the last error left by the failed ::CreateFileA survives for the caller. When SetReadBound fails, ::GetLastError is still the next system call, before ::CloseHandle can disturb the code, and ::SetLastError restores it afterwards. The connection code turns a failure into a message for the user, so these codes have to stay right.

SetReadBound itself value-initialises COMMTIMEOUTS with {} and then assigns 0 to four of its five fields. Only ReadTotalTimeoutConstant gets a real value, kReadBoundMs, which is 10. I keep that assignment alone, and a short comment on the declaration says that the zeros are deliberate. The structure handed to ::SetCommTimeouts has the same contents as before, so a silent sensor still holds a read for no longer than the bound.

The port name check is a hand-written loop with an early return and a trailing true. The rule is a single sentence: the name is longer than three characters, starts with COM, and has nothing but digits from index 3 onwards. find_first_not_of expresses the last part directly. For "COM10" the loop accepts '1' and '0' and returns true, while the search finds no other character and returns npos, so the result is again true. For "COM1a" the loop stops at 'a', and the search returns 4, so both answer false. "COM" alone fails on size under either form, because 3 is less than 4 and not greater than 3. In DevicePath the two explicit std::string constructions shrink to one initialisation from a C string, and a null name still becomes empty text.

SystemErrorText passes FORMAT_MESSAGE_ARGUMENT_ARRAY together with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument pointer. The first flag only says how to interpret the arguments, and the second makes FormatMessageA ignore them, so the first has no effect. Dropping it leaves the flag that the comment above actually explains. A message containing "%1" still comes back with "%1" in it.

I considered going further and generating the plain forwarding methods from some common wrapper, but they are one-line calls with different signatures, and a wrapper would hide more than it saves. Both new helpers stay in the file's internal code, so no caller needs to change. They need nothing from the standard library beyond std::string and std::wstring, which are already in use.

No new behaviour means no new expectations, but a few existing ones are worth holding on to. A test should pin down that GetCommState succeeds on a DCB whose DCBlength was never set, that opening a missing port returns INVALID_HANDLE_VALUE with the system's own code, and that SystemErrorText gives readable UTF-8 for a known code. The tests that run against the real backend already open ports, use both comm-state calls and fetch a message text, so they exercise most of the touched paths. The refusal path in CreateFileA is harder to provoke, and there I rely on the unchanged sequence of calls.

@@ -11,18 +11,15 @@
 
 // "COM" followed by at least one digit and nothing else.
 bool IsComPortName(const std::string& name) {
-  if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return false;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 // Only COM1 to COM9 are reserved names that open a port as they stand; the
 // device path "\\.\COMn" opens every port, COM10 and above included.  Other
 // names go to the system unchanged.
 std::string DevicePath(LPCSTR name) {
-  const std::string text = name == nullptr ? std::string() : std::string(name);
+  const std::string text = name == nullptr ? "" : name;
   return IsComPortName(text) ? "\\\\.\\" + text : text;
 }
 
@@ -30,31 +27,43 @@
 // which ReadFile waits until every byte asked for has come.  This bound makes
 // it return with whatever arrived within kReadBoundMs.
 BOOL SetReadBound(HANDLE port) {
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
+  COMMTIMEOUTS timeouts{};  // all zero: no other time-out is in use
   timeouts.ReadTotalTimeoutConstant = kReadBoundMs;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
   return ::SetCommTimeouts(port, &timeouts);
+}
+
+// The same record with its DCBlength filled in, which the kernel's calls
+// expect and callers of the service need not do.  Null stays null.
+DCB* WithLength(DCB* dcb) {
+  if (dcb != nullptr) dcb->DCBlength = sizeof(DCB);
+  return dcb;
+}
+
+// The result of a Win32 text conversion.  `convert(buffer, size)` is called
+// first with no buffer, for the length, and then to fill a string of that
+// length.  Empty when the system cannot convert the text.
+template <typename String, typename Convert>
+String Converted(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  String result;
+  result.resize(static_cast<std::size_t>(length));
+  convert(result.data(), length);
+  return result;
 }
 
 // Text in the system's ANSI code page, as UTF-8.
 std::string AnsiToUtf8(const char* text, int length) {
   if (length <= 0) return {};
-  const int wideLength =
-      ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), wideLength);
-
-  const int utf8Length = ::WideCharToMultiByte(
-      CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(),
-                        utf8Length, nullptr, nullptr);
-  return utf8;
+  const auto wide = Converted<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text, length, buffer, size);
+  });
+  if (wide.empty()) return {};
+  return Converted<std::string>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                                 static_cast<int>(wide.size()), buffer, size,
+                                 nullptr, nullptr);
+  });
 }
 
 class TWin32SerialService final : public TSerialService {
@@ -68,27 +77,22 @@
         path.c_str(), dwDesiredAccess, dwShareMode,
         static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes),
         dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
-    if (port == INVALID_HANDLE_VALUE) return port;
+    if (port == INVALID_HANDLE_VALUE || SetReadBound(port)) return port;
 
     // A port whose reads could block for ever is no use to a program that
     // reads on its user-interface thread: refuse it with the system's reason.
-    if (!SetReadBound(port)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(port);
-      ::SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    return port;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(port);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
   }
 
   BOOL GetCommState(HANDLE hFile, DCB* lpDCB) override {
-    if (lpDCB != nullptr) lpDCB->DCBlength = sizeof(DCB);
-    return ::GetCommState(hFile, lpDCB);
+    return ::GetCommState(hFile, WithLength(lpDCB));
   }
 
   BOOL SetCommState(HANDLE hFile, DCB* lpDCB) override {
-    if (lpDCB != nullptr) lpDCB->DCBlength = sizeof(DCB);
-    return ::SetCommState(hFile, lpDCB);
+    return ::SetCommState(hFile, WithLength(lpDCB));
   }
 
   BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) override {
@@ -115,9 +119,7 @@
     // with no arguments to give, expanding them would read from nowhere.
     char buffer[256] = {};
     const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-            FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr,
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, buffer, sizeof buffer, nullptr);
     return TrimSystemMessage(AnsiToUtf8(buffer, static_cast<int>(length)));
   }
